A text sent over an established companion connection is lost without a trace when its write fails. The client still considers itself connected, so the texts that follow go the same way. The same happens to writes still in progress when the companion announces its socket again and the old connection is closed.

Such texts should be kept and delivered, in their original order, once the next connection is established. A failed write should also stop further texts from going to the broken connection. The unconnected limit, discarding after a failed connect and discarding on `close` should stay as they are.

`ServiceClient` treats `connected` as a fact that holds once `didConnect` has received a null error. From then on, `sendDicDataForKey` hands each message to `client->writeData` with an empty `GDUnixSocket::WriteCompletion()`. The write runs on the background pool and can fail, but an empty completion means that nobody learns about it. The queue in `waiting` is used only while `connected` is false, so it offers no protection after that.

The cause is therefore that a message leaves the client's care when its write is requested, not when the write has succeeded. `didConnect` has the same flaw: it takes the whole queue out with `std::exchange` and then starts writes whose outcome is ignored. `registerClient` adds another way to lose messages. It closes an earlier client before making a new one, and a write that this close interrupts has no copy left in `waiting`.

Take a connection that reported success and whose peer has since gone, with `connected` true and `waiting` empty. Sending "report" and then "invoice" today starts two writes. Both fail, `waiting` stays at size 0 and `connected` stays true. When `registerClient` then makes a working connection, `didConnect` finds an empty queue and neither text arrives.

I want a message to stay in `waiting` until its write has succeeded. `sendDicDataForKey` appends it first and then, if connected, starts the write. In the same example, `waiting` holds "report" and "invoice" when the writes fail, and the first failure sets `connected` to false. The next successful `didConnect` writes both, in that order, and each one leaves the queue when its own write succeeds.

The obvious alternative is to keep the present flow and append a message to `waiting` again when its write fails. That breaks the order. If "report" and "invoice" are both in progress, the failure of "report" arrives first and clears `connected`. A third text can then be queued before the failure of "invoice" is handled, and "invoice" ends up behind it. If messages never leave the queue before success, this case cannot arise.

The outcome of a write has to be handled on the main thread, because `waiting`, `connected` and `client` are main-thread state, while the completion is called on the background pool. I use `platform::dispatchMain` for the way back. The `QPointer` to the `ServiceClient` must be made when the write starts, on the main thread, because making it inside the completion could touch an object that is already destroyed. `dispatchMain` drops the work when that object is gone, so the references to its members are used only while they are valid.

Both `didConnect` and `sendDicDataForKey` need this handling, so it belongs in one place. The header stays as it is, which rules out a new private member function. A function in the anonymous namespace can do the job if it receives references to the three members concerned. A small struct groups them, so the two call sites stay short and cannot diverge in how they treat an outcome.

A failure may clear `connected` only if it concerns the current client. When `registerClient` closes an old connection, its interrupted writes may report back after the new connection is established, and they must not mark that one as broken. I compare the client that was written to with the current one. The completion holds the old client through a `weak_ptr`, so a pending completion does not keep it alive. After `close` both sides of that comparison could be null, so the current client is checked for null first.

A success, by contrast, counts whichever client it came from, because the message has been written and should not be sent again. If its report arrives after `registerClient` but before the new `didConnect`, the message is removed in time. If it arrives after the new `didConnect`, the message goes out twice. That window is narrow, since the report only has to reach the main thread while a whole connect is in progress, and I prefer a rare duplicate to a lost text.

Removing by value would be slightly wrong. Suppose a text is being written, `close` empties the queue, and the same text is queued again for a new companion. A late success for the first copy would then remove the second one. Copies of a `QByteArray` share their buffer, and the completion holds one of them, so comparing `constData()` identifies exactly the entry that was written. The queue never modifies its elements, so the buffers do not detach.

The limit needs care, because `waiting` now also contains messages whose writes are in progress. Today a connected client accepts any number of messages, so 70 quick sends all reach `writeData`, and that must remain so. The check therefore applies only while `connected` is false: with 64 messages in the queue, the 65th is still dropped. If a connection breaks with 70 writes unfinished, all 70 stay and new texts are refused while the client is unconnected and the queue holds 64 or more, which seems better than discarding texts that were already accepted.

Two ways of discarding stay deliberate. When `didConnect` receives an error, it logs it and clears the queue, so a message that survived one broken connection is not kept through a failed connect as well. `close` clears the queue too, including messages whose writes are unfinished, and their later outcomes find no entry to remove and no client to mark. I also do not reconnect after a failed write: the header says that a companion announces its socket and that a failure to connect is not retried, so the next `registerClient` remains the point of delivery.

A test should connect to a local server, end that connection, send two texts through `handleSearchQBFile`, let the failed writes report back, then start a new server on the same path and call `registerClient`. Both texts should arrive once and in order. A second test should call `close` before the new registration and expect neither text. A third should send more than 64 texts over a working connection and expect them all, which guards against applying the limit to writes in progress. A write that succeeds only means that the system accepted the bytes, so a test must not expect a text to be sent again merely because the companion ended before reading it.

@@ -1,8 +1,10 @@
 /*
  * Delivers texts to the companion over its local socket. `registerClient` makes a fresh client and
  * connects it in the background. Until `didConnect` reports back, messages queue in `waiting` up
- * to a cap; they are then sent in order, or dropped on failure. `sendWhenRunning` retries once
- * after a delay, and `close` drops both client and queue.
+ * to a cap; they are then sent in order, or dropped when the connect failed. A message leaves the
+ * queue only when its write has succeeded. A failed write ends the use of that connection, and what
+ * is still queued goes out over the next one. `sendWhenRunning` retries once after a delay, and
+ * `close` drops both client and queue.
  */
 #include "shell/ServiceClient.h"
 
@@ -13,8 +15,10 @@
 #include "platform/Log.h"
 #include "shell/ShellStrings.h"
 
+#include <QPointer>
 #include <QUrl>
 
+#include <memory>
 #include <utility>
 
 namespace shell
@@ -22,13 +26,43 @@
 
 namespace
 {
-// The queue holds at most 64 messages; the 65th and later are dropped while unconnected.
+// While unconnected, a message is dropped when the queue already holds 64 or more. Over a working
+// connection there is no limit: its messages are in the queue only until they are written.
 constexpr qsizetype MostWaiting = 64;
 
 void logFailure(const QBError &error)
 {
     platform::log(platform::fillPlaceholders(QStringLiteral("Quillbox[Fuse] Could not start client error:%@"),
                                              {error.localizedDescription()}));
+}
+
+/// The members of a ServiceClient that the outcome of a write concerns. Main thread.
+struct Outbox {
+    const std::shared_ptr<GDUnixSocketClient> &client;
+    bool &connected;
+    QByteArrayList &waiting;
+};
+
+/// Writes one message of the queue over the current connection. Once written it leaves the queue; after a failure it
+/// stays there for the next connection. `outbox` refers to members of `context` and is used only while that lives.
+void writeWaiting(QObject *context, const Outbox &outbox, const QByteArray &message)
+{
+    const auto settle = [outbox, made = std::weak_ptr(outbox.client), message](bool written) {
+        if (written) {
+            // Copies share their buffer, so this finds the very entry that was written and not
+            // merely an equal one that was queued later.
+            outbox.waiting.removeIf(
+                [&message](const QByteArray &queued) { return queued.constData() == message.constData(); });
+        } else if (outbox.client && made.lock() == outbox.client) {
+            // A failure on a client that has been replaced says nothing about the current one.
+            outbox.connected = false;
+        }
+    };
+    // The completion is called on the background pool, so the guard is made here, while `context`
+    // is certain to exist.
+    outbox.client->writeData(message, [guard = QPointer<QObject>(context), settle](const QBError &error, qint64) {
+        platform::dispatchMain(guard, [settle, written = error.isNull()] { settle(written); });
+    });
 }
 } // namespace
 
@@ -56,7 +90,8 @@
 {
     if (client)
         client->close();
-    // Cleared before reconnecting, so sends queue until the new connection answers.
+    // Cleared before reconnecting, so sends queue until the new connection answers. Messages whose
+    // writes were cut short by closing the old client are still in the queue, ahead of them.
     connected = false;
     client = GDUnixSocketClient::initWithSocketPath(socketPath);
     if (!client) {
@@ -80,13 +115,15 @@
 void ServiceClient::didConnect(const QBError &error)
 {
     connected = error.isNull();
-    if (!connected)
+    if (!connected) {
         logFailure(error);
-    // The queue is taken out first, so it empties whether or not the connection worked; after a
-    // failure its messages are discarded.
-    for (const QByteArray &message : std::exchange(waiting, {}))
-        if (connected)
-            client->writeData(message, GDUnixSocket::WriteCompletion());
+        // After a failed connect the queued messages are discarded.
+        waiting.clear();
+        return;
+    }
+    // The outcomes arrive later on this thread, so the queue does not change during the loop.
+    for (const QByteArray &message : std::as_const(waiting))
+        writeWaiting(this, {client, connected, waiting}, message);
 }
 
 void ServiceClient::close()
@@ -95,16 +132,19 @@
         client->close();
     client.reset();
     connected = false;
+    // This includes messages whose writes have not finished; their outcome changes nothing any more.
     waiting.clear();
 }
 
 void ServiceClient::sendDicDataForKey(const QString &key, const QString &text)
 {
     const QByteArray message = SocketMessage{key, text}.bytes();
+    if (!connected && waiting.size() >= MostWaiting)
+        return;
+    // Queued even when connected, so that the message is still there if its write fails.
+    waiting.append(message);
     if (connected)
-        client->writeData(message, GDUnixSocket::WriteCompletion());
-    else if (waiting.size() < MostWaiting)
-        waiting.append(message);
+        writeWaiting(this, {client, connected, waiting}, message);
 }
 
 void ServiceClient::sendWhenRunning(const QString &key, const QString &text)
